The tests for the Contents page of an item dialog leave parts of the section list unchecked. Moving a section up is not exercised. Selection is cleared only with -1, never with a row past the end. The row texts are checked only with start page 0 and a single character. Restoring after a cancel is not checked for sections that were merely reordered.

Please cover these cases, including a section with no authors or characters, so that a regression in what users see there fails a test. The program's behaviour and the existing checks must stay as they are.

The Contents page works directly on the item's own sections list, so a mistake in TSectionRows changes the user's book before OK is pressed. The present checks cover one side of several rules and leave the other side open. I want to add the missing sides as test cases only, because I see no sign that the program itself is wrong.

The clearest gap is moving up. MoveUp and MoveDown both go through a private Swap, one with FSelected - 1 and the other with FSelected + 1, so a wrong offset in MoveUp would not disturb a test that only moves down. I give the upward move its own test instead of extending the one that moves and removes, because that test ends with an empty list and its steps depend on each other. With A, B and C and row 2 selected, the first MoveUp should leave row 1 selected and the second row 0. The titles then read C, A, B. If the two rows were swapped but the selection stayed behind, the check after the first step would already fail.

The same test pins the enabled state of the two buttons. At row 2 of three, CanMoveUp is true and CanMoveDown is false. At row 1 both are true, and at row 0 CanMoveUp is false. The middle row matters because a comparison that is off by one can still look right at one end. I do not call MoveUp at row 0: the page asks CanMoveUp for that, and I would have to check what Swap does with -1 before promising any result.

For selection, the present lines call Select(-1) and then show that Edit starts at the first row, recording "1:0:1:A". Select also turns a row at or beyond Count() into -1, and that half has no check beside it. With three sections the valid rows are 0 to 2, so 3 is the nearest bad value and the one that catches a comparison written as <= instead of <. I expect Selected() to be -1 after Select(3), and a walk cancelled at once should again record "1:0:1:A". Checking both ties the stored value to what the user would see.

The row texts are checked today for one section, giving "Story", "0", "Ann Leckie; Ted Chiang" and "Breq". A start page of 0 is also the default, so a function that always returned "0" would pass, and a single character says nothing about the separator. After StartPage is set to 17 and Seivarden is added, the same section should give "17" and "Breq; Seivarden", with the authors unchanged. I keep the present expectation and put the new one after it, so the default page stays covered as well.

A section without people is the other edge of the row texts. A preface with no credits and no characters should give "Preface", "0" and two empty texts. The list must still hold four entries, since a grid fills its columns by position and a dropped empty text would shift the characters into the wrong column. The book in that test has no authors of its own, so the expectation does not depend on whether a section takes them over from its book.

For restoring, the present lines check that A and B are back, that the first section has its old ID and that the session reports no change. That last check compares with the backup, so the backup is still complete and a second RestoreSections on the same session is sound. I select row 1, move it up, confirm that B is first, and restore again. A must then be first with firstID, B second, and the session unchanged. A restore that only put back missing sections would pass the present checks but fail here, because nothing is missing after a move.

I leave out whether Changed reports true straight after the reorder. It probably does, but that depends on how the item compares its sections, which still has to be checked and is a separate question from restoring. Everything else uses helpers already at hand, namely NewBook, NewSection, Entry and Walk, so no include or fixture has to change.

@@ -237,6 +237,13 @@
     Walk first{{mrCancel}, {}};
     rows.Edit(first.Run());
     EXPECT_EQ(first.Seen, (QStringList{"1:0:1:A"})) << "without a selection the first row is edited";
+
+    // A row past the last one counts as no selection, so editing starts at the first row again.
+    rows.Select(3);
+    EXPECT_EQ(rows.Selected(), -1);
+    Walk beyond{{mrCancel}, {}};
+    rows.Edit(beyond.Run());
+    EXPECT_EQ(beyond.Seen, (QStringList{"1:0:1:A"}));
 }
 
 TEST_F(EditTest, MovingAndRemovingActOnTheItemsOwnList)
@@ -274,6 +281,29 @@
     EXPECT_FALSE(rows.CanMoveDown());
 }
 
+TEST_F(EditTest, MovingUpCarriesTheSelectionToTheTop)
+{
+    TBook* book = NewBook("Anthology");
+    for (const char* title : {"A", "B", "C"})
+        NewSection(book, title);
+    TSectionRows rows(*book);
+    rows.Select(2);
+    EXPECT_TRUE(rows.CanMoveUp());
+    EXPECT_FALSE(rows.CanMoveDown());
+    // One step up leaves C in the middle, where it can move either way.
+    rows.MoveUp();
+    EXPECT_EQ(rows.Selected(), 1);
+    EXPECT_TRUE(rows.CanMoveUp());
+    EXPECT_TRUE(rows.CanMoveDown());
+    rows.MoveUp();
+    EXPECT_EQ(rows.Selected(), 0);
+    EXPECT_FALSE(rows.CanMoveUp());
+    QStringList titles;
+    for (int i = 0; i < rows.Count(); ++i)
+        titles << rows.Section(i)->Title;
+    EXPECT_EQ(titles, (QStringList{"C", "A", "B"}));
+}
+
 TEST_F(EditTest, SectionRowTextsShowStartPageAuthorsAndCharacters)
 {
     TBook* book = NewBook("Anthology");
@@ -285,6 +315,14 @@
     // The row texts are the title, the start page as a number, only the authors joined by
     // semicolons in credit order, and the characters; the translator is left out.
     EXPECT_EQ(TSectionRows::RowTexts(*story), (QStringList{"Story", "0", "Ann Leckie; Ted Chiang", "Breq"}));
+
+    // Several characters are joined like the authors, and a start page that was set is shown.
+    story->StartPage = 17;
+    story->EditCharacters().Add(Entry("Character", "Seivarden"));
+    EXPECT_EQ(TSectionRows::RowTexts(*story),
+              (QStringList{"Story", "17", "Ann Leckie; Ted Chiang", "Breq; Seivarden"}));
+    // A section without people keeps its four texts, the last two empty.
+    EXPECT_EQ(TSectionRows::RowTexts(*NewSection(book, "Preface")), (QStringList{"Preface", "0", "", ""}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -370,6 +408,17 @@
     ASSERT_EQ(book->Sections->Count(), 2);
     EXPECT_EQ(book->Sections->Section(0)->Title, "A");
     EXPECT_EQ(book->Sections->Section(0)->ID, firstID);
+    EXPECT_FALSE(session.Changed([](TDataItem&, TEntryResolver&) {}));
+
+    // Sections that were only reordered come back in their old order as well.
+    rows.Select(1);
+    rows.MoveUp();
+    EXPECT_EQ(book->Sections->Section(0)->Title, "B");
+    session.RestoreSections();
+    ASSERT_EQ(book->Sections->Count(), 2);
+    EXPECT_EQ(book->Sections->Section(0)->Title, "A");
+    EXPECT_EQ(book->Sections->Section(0)->ID, firstID);
+    EXPECT_EQ(book->Sections->Section(1)->Title, "B");
     EXPECT_FALSE(session.Changed([](TDataItem&, TEntryResolver&) {}));
 }
 
